When NFPre's BiCGStab run stops on a breakdown or a non-finite scalar, it reports the full iteration limit as its iteration count. When it stops at the limit, it reports the residual from before the last update. Both figures should describe the run that happened, because the iteration totals rely on them.

In `bicgstab`, `maxIterations` goes in as the limit and comes out as the iteration count, but inside the loop only the half-step convergence exit assigns it. The `rho == 0.0` exit sets `tol` and returns 2 with `maxIterations` untouched, so the caller gets the limit back, which is `kMaxIterations`, or 48. The exits for a non-finite scalar inherit the same problem. `lastIterations()` and the total printed at destruction therefore probably overstate the work of such runs.

The residual at the limit is wrong for a related reason. The last pass sets `m_r` to `m_s - omega * m_t`, but the code after the loop returns `resid`, which was measured on `m_s` before the omega step. The header promises the final relative residual, and that is the norm of `m_r` over `normb`.

I could assign the count at each return, but a later exit could easily miss it again. Instead I copy the limit into a local, start `maxIterations` at 0 and set it to `i` once the `rho` test has passed. It then counts the passes that go on to apply the preconditioner, and the assignment in the half-step exit becomes redundant. A run that uses up the limit still reports the limit. For the residual, recomputing the norm of `m_r` after the loop costs one extra dot product on that path only. The return code there stays 1, because it says that the limit ended the run, even if the final residual happens to be small.

Suppose the first pass leaves `m_r` exactly zero. The second pass finds `rho` equal to 0 and returns 2 with residual 0; today the count is 48, and it becomes 1. A right-hand side holding NaN stops in the first pass, so its count also goes from 48 to 1. If the last pass has a relative norm of 0.5 for `m_s` and 0.3 for `m_r`, the reported residual changes from 0.5 to 0.3. A test should pin the count for the NaN case and compare the residual at the limit with one computed from the returned iterate. The iterates themselves do not change.

@@ -103,12 +103,17 @@
   }
   double rho = 0.0, rhoPrev = 0.0, alpha = 0.0, omega = 0.0;
   const std::size_t T = x.size();
-  for (int i = 1; i <= maxIterations; ++i) {
+  // From here on maxIterations counts the passes that apply the preconditioner, so every return
+  // reports the work done and not the limit.
+  const int limit = maxIterations;
+  maxIterations = 0;
+  for (int i = 1; i <= limit; ++i) {
     rho = dot(m_rt, m_r);
     if (rho == 0.0 || T == 0) {
       tol = norm(m_r) / normb;
       return 2;
     }
+    maxIterations = i;
     if (i == 1) {
       m_p = m_r;
     } else {
@@ -134,7 +139,6 @@
     if (resid < tol) {
       for (std::size_t k = 0; k < T; ++k) x[k] += alpha * m_ph[k];
       tol = resid;
-      maxIterations = i;
       return 0;
     }
     m_nestedMatrix.solve(m_s.data(), m_sh.data());
@@ -151,7 +155,9 @@
     for (std::size_t k = 0; k < T; ++k) m_r[k] = m_s[k] - omega * m_t[k];
     rhoPrev = rho;
   }
-  tol = resid;
+  // resid was taken at the half step of the last pass; x has moved on by the omega part since, and
+  // m_r is the residual that belongs to it.
+  tol = norm(m_r) / normb;
   return 1;
 }
 
